The journal records that these command-line tests build are hard to read. Each record is a row of bare values, such as a run's end written as 9, 1, 2, 3, 4, 5, so a reader has to look up the journal structs to learn which number is the skip count and which is the deleted count. Two swapped counters would still compile. Make it plain at each place where a test builds a record from the journal structs what each value stands for. The journal contents and the checks must stay exactly as they are.

The tests write their journals by filling the structs of the journal format and passing them to journal::format_record. Today each of those structs is filled by position. The fixture has journal::FileChange{"new", "a.txt", {}, 2, 0}, the hold test has journal::CleanupHold{45}, and the history test has journal::RunEnd{"completed_with_errors", 9, 1, 2, 3, 4, 5}. The values are right, but nothing at the place of use says what they mean.

RunEnd is the worst case. Its six counters all have the type std::int64_t, so the compiler cannot tell them apart. The struct declares them as total, new_, update, skip, deleted, errors, while the JSON that the history test expects prints "deleted" before "skip". Someone who fills the record while looking at the expected output would naturally write the last two counts before errors in the wrong order.

Taking that record as an example, the present positional form gives total 9, new_ 1, update 2, skip 3, deleted 4 and errors 5. If the 3 and the 4 change places, the code still compiles, and the record says skip 4 and deleted 3. The mistake then appears only as a mismatch in a long JSON string and in the line of text output. With the fields named, .skip = 3 and .deleted = 4 give the same record as today, and a wrong value is visible beside its name.

FileChange has a milder form of the same problem. In {"new", "sub/x.txt", {}, 1, 0} the empty braces are the archive path, 1 is the size and 0 is the modification time. The last two are both std::int64_t, so 0, 1 would compile as well and describe an empty file with a modification time of one second after the epoch. Written as .archive = {}, .size = 1, .mtime = 0, the record holds the same values and needs no lookup.

Designated initializers are the natural tool here. The journal structs are plain aggregates, and their defaulted operator== already requires C++20, which is the version that brings designated initializers to C++. They therefore need no new include and no change to the structs. The standard also requires the designators to follow the declaration order, so I keep trigger, mode, compare, source for RunStart and the declared order for the others.

I considered small helper functions such as one for a new file and one for an updated file. They would shorten the fixture, but their own parameters would again be positional, so the ambiguity would only move. Comments beside the numbers would be another option, but the compiler does not check comments, and they can drift away from the values. Field names are checked at compile time, because a misspelled one is an error.

The outer Record deserves the same treatment. Both record lambdas and the hold test pass a braced list of time, local text, run id and body to format_record. The local text and the run id are both strings, so they could be swapped unnoticed. Naming t_ms, local, run and body also shows at the call that the time is in milliseconds, which explains the multiplication by 1000. The lambdas keep their own parameters, because their callers pass only a local text, a body and, in the fixture, a time, and the struct in the body now names its own fields.

I write out every field, including the ones whose value equals the default. FileChange::archive has no default member initializer, and some compilers warn when a designated list leaves such a member out. An explicit .archive = {} avoids that and says that no archived copy exists for a new file. I also keep .mtime = 0, so that the records hold the same explicit values as before and nobody has to wonder whether the time was forgotten.

One comment in the history test currently makes up for the unnamed numbers. It repeats the mapping as new 1, update 2, skip 3, deleted 4, errors 5, and adds that 9 is not shown. Once the record names its fields, that list is a second copy that has to be kept in step. I shorten it to say that the counts of "s" come from its RunEnd and that the total is not shown. The explanation of "r", which has no RunEnd and is counted from its FileChange records, stays, because the record that is being written there does not tell the reader that.

No new case is needed. The structs receive the same values as before, so format_record produces the same journal lines, and the existing expectations still pin the outcome. The history check is the most useful one, since it compares five different counts under their printed names and would catch a mistake made while converting RunEnd. The truncated JSON line that follows that record stays a raw string, because it stands for a damaged write and cannot be built from a struct.

@@ -56,18 +56,35 @@
         // Records carry milliseconds (seconds * 1000) beside the local text. Every record here
         // belongs to run "r", which has no RunEnd.
         const auto record = [](std::int64_t seconds, const char* local, journal::Body body) {
-            return journal::format_record({seconds * 1000, local, "r", std::move(body)}) + "\n";
+            return journal::format_record(
+                       {.t_ms = seconds * 1000, .local = local, .run = "r", .body = std::move(body)}) +
+                   "\n";
         };
         fs::create_directories(root_ / journal::FOLDER);
         // Times are worked from MAY_1_0800: +7200 s is 10:00 on May 1, when the run starts and
         // adds a.txt and sub/x.txt. +93600 s (26 h) is 10:00 on May 2, when a.txt is updated and
         // its old copy is archived.
         write_file(root_ / journal::FOLDER / "2024-05.jsonl",
-                   record(MAY_1_0800 + 7'200, "2024-05-01 10:00:00", journal::RunStart{"cli", "mirror", "mtime", "/s"}) +
-                       record(MAY_1_0800 + 7'200, "2024-05-01 10:00:00", journal::FileChange{"new", "a.txt", {}, 2, 0}) +
-                       record(MAY_1_0800 + 7'200, "2024-05-01 10:00:00", journal::FileChange{"new", "sub/x.txt", {}, 1, 0}) +
+                   record(MAY_1_0800 + 7'200, "2024-05-01 10:00:00",
+                          journal::RunStart{.trigger = "cli", .mode = "mirror", .compare = "mtime", .source = "/s"}) +
+                       record(MAY_1_0800 + 7'200, "2024-05-01 10:00:00",
+                              journal::FileChange{.op = "new",
+                                                  .path = "a.txt",
+                                                  .archive = {},
+                                                  .size = 2,
+                                                  .mtime = 0}) +
+                       record(MAY_1_0800 + 7'200, "2024-05-01 10:00:00",
+                              journal::FileChange{.op = "new",
+                                                  .path = "sub/x.txt",
+                                                  .archive = {},
+                                                  .size = 1,
+                                                  .mtime = 0}) +
                        record(MAY_1_0800 + 93'600, "2024-05-02 10:00:00",
-                              journal::FileChange{"update", "a.txt", "archive/changed/2024-05-02/a.txt", 2, 0}));
+                              journal::FileChange{.op = "update",
+                                                  .path = "a.txt",
+                                                  .archive = "archive/changed/2024-05-02/a.txt",
+                                                  .size = 2,
+                                                  .mtime = 0}));
     }
     ~CliArchive() override { tzset(); }
 
@@ -177,7 +194,11 @@
 TEST_F(CliArchive, PruneWaitsForTheUsersWordWhileAHoldStands) {
     // A 45% hold is recorded in a newer month's journal file.
     write_file(root_ / journal::FOLDER / "2024-06.jsonl",
-               journal::format_record({MAY_1_0800 * 1000, "2024-06-01 10:00:00", "h", journal::CleanupHold{45}}) + "\n");
+               journal::format_record({.t_ms = MAY_1_0800 * 1000,
+                                       .local = "2024-06-01 10:00:00",
+                                       .run = "h",
+                                       .body = journal::CleanupHold{.percent = 45}}) +
+                   "\n");
     CliProcess held({"prune", "--dst", root_.string(), "--keep-versions", "0", "--keep-days", "1", "--json"});
     EXPECT_EQ(exit_code(held.finish()), 2);
     EXPECT_EQ(last_line(held.out), R"({"ok":false,"error":"归档清理已暂停：上次运行替换或删除了 45% 的文件。)"
@@ -207,20 +228,29 @@
 TEST_F(CliArchive, HistoryListsTheJournalsRunsNewestFirstPastADamagedLastLine) {
     // All records use run "s" and the same millisecond time. history shows the local text instead.
     const auto record = [](const char* local, journal::Body body) {
-        return journal::format_record({MAY_1_0800 * 1000, local, "s", std::move(body)}) + "\n";
+        return journal::format_record(
+                   {.t_ms = MAY_1_0800 * 1000, .local = local, .run = "s", .body = std::move(body)}) +
+               "\n";
     };
     // Appends to the fixture's journal. The last write is cut-off JSON with no newline, which
     // history must skip.
     std::ofstream(root_ / journal::FOLDER / "2024-05.jsonl", std::ios::app)
-        << record("2024-05-03 09:00:00", journal::RunStart{"daily_time", "mirror", "mtime", "/s"})
-        << record("2024-05-03 09:01:05", journal::RunEnd{"completed_with_errors", 9, 1, 2, 3, 4, 5})
+        << record("2024-05-03 09:00:00",
+                  journal::RunStart{.trigger = "daily_time", .mode = "mirror", .compare = "mtime", .source = "/s"})
+        << record("2024-05-03 09:01:05",
+                  journal::RunEnd{.result = "completed_with_errors",
+                                  .total = 9,
+                                  .new_ = 1,
+                                  .update = 2,
+                                  .skip = 3,
+                                  .deleted = 4,
+                                  .errors = 5})
         << R"({"v":1,"type":"run","t":1,"local":"2024-05-04 09:00:00","run":"u","trig)";
     CliProcess json({"history", "--dst", root_.string(), "--json"});
     EXPECT_EQ(exit_code(json.finish()), 0);
-    // Runs are listed newest first. The counts of "s" come from its RunEnd fields (new 1, update
-    // 2, skip 3, deleted 4, errors 5), and 9 is not shown. "r" has no RunEnd, so it has a null
-    // end, is marked interrupted, and its counts come from its FileChange records: new 2, update
-    // 1.
+    // Runs are listed newest first. The counts of "s" come from its RunEnd, whose total is not
+    // shown. "r" has no RunEnd, so it has a null end, is marked interrupted, and its counts come
+    // from its FileChange records: new 2, update 1.
     EXPECT_EQ(json.out,
               R"({"ok":true,"runs":[{"start":"2024-05-03 09:00:00","end":"2024-05-03 09:01:05","trigger":"daily_time",)"
               R"("result":"completed_with_errors","new":1,"update":2,"deleted":4,"skip":3,"errors":5},)"
